Add an option -n to vn_ctrlc that shows what would be asked of the host and does not run the command. Today the only way to learn which command line the words after HOST become is to run it on the remote machine, which is too late when the command is destructive. With -n the program should print the host, port, user, access options, time limit and finished command line to standard output, contact no daemon and end with status 0. Wrong use should still be refused as it is without -n. The usage text should explain the option and its exit status.

At present every successful parse leads straight to the call. main creates the RCMD, lets parse fill it, takes the trace level from the result, calls pass_signals_on and hands the request to ctrlc_lib_call. Nothing between parse and the call lets a user look at the request. This matters because szCmd is not simply what was typed: daemon_command writes the words in a form that the daemon's own conversion turns back into the same words. A user who is unsure about quoting or blanks can only find out by executing the command on the host.

The request is complete as soon as parse returns, so that is the right moment to show it. I want a flag in s_OPTIONS, which already carries what the options decide beyond the request, and a branch in main directly after parse. Printing earlier, inside take_option, would be wrong, because options that follow -n could still change the request and the host and command are not options at all. Adding -v is no substitute either: it raises the trace level of a call that still takes place.

The letter n is free. The option string is "+p:l:t:o:dsvh", so getopt rejects -n today and take_option reaches its default branch, which prints the usage text to standard error and ends with EXIT_NOT_RUN. No working invocation can therefore depend on -n as an option of this program. Options end at the first other word on every system, so a -n behind HOST remains part of the remote command, as in a remote sort -n.

Take -p 7000 -l backup -n db1 ls -l /tmp as an example. Under the present lines this gives the usage text and status 253. Under the new lines, standard output gets "host: db1", "port: 7000", "user: backup", an "options:" line, "time limit: none" and finally a "command:" line with the text of szCmd, which is probably ls -l /tmp for such plain words. The status is 0. With -t 30 added before the host, the time limit line reads "time limit: 30 seconds" instead. The record defines a timeout below 1 as no timeout, so -t 0 also prints "none", which is more honest than a bare 0.

I print the fields of the request itself and do not rebuild them from argv. That way the output is the text ctrlc_lib_call would receive, and it cannot drift away from it if parse changes. The command goes last on purpose: daemon_command only refuses double quotes, certain backslashes and an empty last word, so a word may contain a line end. Everything after "command: " then belongs to the command, even if it covers several lines.

The branch has to come before pass_signals_on and the call, so that no connection is opened and signals keep their normal effect. It returns through tool_end(0), as the normal path probably does with the command's status. That keeps the existing check on standard output: if the output could not be written completely, the program says so and returns 1. Wrong use still ends inside parse, before the branch is reached, so a missing user or a word that the daemon cannot be given is refused with or without -n.

Some text has to follow the behaviour. The usage line needs the new letter, the option needs its own description, and the exit status sentence is no longer complete when it only speaks of the command's status, so it should mention 0 for -n. The comment above s_OPTIONS must describe the new member. The comment in main says that parsing hands back only the trace level, which stops being true, so it should go.

A test should pin down the printed lines and status 0 for a simple call, preferably with a port on which nobody listens, since this also shows that no connection is attempted. It should also cover -t 0 against a positive limit, -n with a missing command still giving 253, and -n behind HOST reaching the command line. Calls without -n should build the log from options.iLevel and continue exactly as before.

@@ -21,7 +21,7 @@
 // Printed to standard output with status 0 for -h, and to standard error with EXIT_NOT_RUN for any
 // wrong use.
 constexpr char kUsage[] =
-    "usage: vn_ctrlc -p PORT -l USER [-dsv] [-o port=FIRST-LAST] [-t SECONDS] HOST COMMAND...\n"
+    "usage: vn_ctrlc -p PORT -l USER [-dnsv] [-o port=FIRST-LAST] [-t SECONDS] HOST COMMAND...\n"
     "  -p PORT              of the host's control daemon\n"
     "  -l USER              who runs the command there\n"
     "  -d                   standard error and signals by a second connection, which comes back\n"
@@ -29,7 +29,9 @@
     "  -s                   no second connection\n"
     "  -t SECONDS           how long to wait for the connections, and at a time for output\n"
     "  -v                   trace to standard error\n"
-    "Exit status: the command's; 253 it was not run, 255 its exit status is not known.\n";
+    "  -n                   only print what would be asked of the daemon, and run nothing\n"
+    "Exit status: the command's, 0 with -n; 253 it was not run, 255 its exit status is not\n"
+    "known.\n";
 
 [[noreturn]] void usage(std::FILE *stream, int iStatus) {
     std::fputs(kUsage, stream);
@@ -55,9 +57,11 @@
 }
 
 // What the options decide beyond the request: bSecond from the last of -d and -s, range empty
-// unless -o is given, and iLevel 0 unless -v is given.
+// unless -o is given, iLevel 0 unless -v is given, and bPrintOnly set by -n: the request is then
+// shown and not sent.
 struct s_OPTIONS {
     bool bSecond = false;
+    bool bPrintOnly = false;
     std::string range;
     int iLevel = 0;
 };
@@ -88,6 +92,9 @@
     case 'v':
         options->iLevel = TRACE_DETAILS;
         break;
+    case 'n':
+        options->bPrintOnly = true;
+        break;
     // usage never returns, so no break is needed before default.
     case 'h':
         usage(stdout, 0);
@@ -99,7 +106,7 @@
 s_OPTIONS parse(int argc, char **argv, RCMD *request) {
     s_OPTIONS options;
     int iOption = 0;
-    while ((iOption = ::getopt(argc, argv, options_in_order("+p:l:t:o:dsvh"))) != -1) {
+    while ((iOption = ::getopt(argc, argv, options_in_order("+p:l:t:o:dnsvh"))) != -1) {
         take_option(iOption, request, &options);
     }
     // Port and user are required, and behind the options at least HOST and one command word must
@@ -122,14 +129,33 @@
     return options;
 }
 
+// What -n prints instead of the call: the fields of the request as the call would get them. The
+// command comes last, because a word of it may hold a line end.
+void print_request(const RCMD &request) {
+    std::printf("host: %s\n", request.szClient);
+    std::printf("port: %s\n", request.szPort);
+    std::printf("user: %s\n", request.szUser);
+    std::printf("options: %s\n", request.szPortOpt);
+    if (request.iTimeout > 0) {
+        std::printf("time limit: %d seconds\n", request.iTimeout);
+    } else {
+        std::printf("time limit: none\n");
+    }
+    std::printf("command: %s\n", request.szCmd);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     tool_prepare("vn_ctrlc");
     const auto request = std::make_unique<RCMD>();
+    const s_OPTIONS options = parse(argc, argv, request.get());
+    if (options.bPrintOnly) {
+        print_request(*request);
+        return tool_end(0);
+    }
     str_log log = {};
-    // Parsing fills the request and hands back only the trace level, which becomes the log's flag.
-    log.iFlg = parse(argc, argv, request.get()).iLevel;
+    log.iFlg = options.iLevel;
     log.iVerify = 1;
     pass_signals_on();
     const int iStatus = ctrlc_lib_call(request.get(), log);
